The switcher's accessibility tests check the frames given to the screen reader and the announcements under the finger separately. A frame pointing at the wrong place could therefore go unnoticed. I want the tests to touch the elements at the middle of the frames they are read with, and to expect each one's own label. This should cover a full switcher, the stack cell's wordings, the enabled previous button, refilled cells, a finger that leaves and returns, a new showing, and a switcher placed elsewhere in the window. The existing checks stay, and the program itself does not change.

The fixture has two ways of looking at the switcher, and they never meet. `readAll` flattens what `uikit::accessibilityElements` returns into labels and traits, so it drops the frame. `gesture` takes a `UIView*`, works out its middle from `view->frame()` and passes that point to `handleGestureWithPosition`. No helper starts from the frame that the screen reader is given and asks what the switcher says there.

That link matters because the element's frame is the place a screen reader user is directed to. If the frame of one element led to its neighbour, the label could still be right and the view itself could still announce correctly when touched through its own geometry. Checks on labels, and touches computed from views, would both pass.

There is a second limit in `gesture`. It adds `routerFrame.origin`, a constant, to the middle of the view's frame. That is right only while the router stands at `routerFrame`, although `makeRouter` accepts any frame. A test that places the switcher elsewhere would put the finger in the wrong spot without any hint that the helper is to blame.

A concrete case shows it. `routerFrame` has its origin at (45, 400), and the search button sits 75 points above the centre of a 300-point router, so its middle is about (150, 75) in the router's coordinates. For a router at (60, 100), the present helper still computes (195, 475), which lies below that router's bottom edge at 400. Adding the router's own origin gives (210, 175), which is the button's real middle in the window.

So `gesture` reads `m_router->frame().origin` instead. For the router that `SetUp` makes, this should be the same (45, 400), because `makeRouter` puts it in the window at the frame it is given. Existing callers therefore touch the same points as before. I could use `convertPointToView` with a null view, but I prefer the plain addition: it keeps `gesture` independent of the conversion code that the elements' frames probably go through.

For the missing link I want a helper that takes a label, finds the element read with it, and touches the middle of its frame. `spokenOnElement` does that and `spokenAt` does the touching. Both return what is said, so a check fits on one line. Looking elements up by label works because the labels within one switcher differ in every population these tests use. If no element has the label, the helper adds a failure that names it, which is clearer than an empty result alone.

`spokenAt` clears `m_announced` before it moves the finger. Without that, a test with several touches would have to compare an ever longer list, and anything said during a population would mix with the answer to a touch. It also turns the screen reader on, since posts go nowhere while it is off. The fixture's `TearDown` already turns it off again, so nothing leaks into the next test.

The label lookup needs the same treatment of a missing label that `readAll` has, so I move the "(no label)" fallback into `labelOf` and let both use it. `readAll` still returns the same values in the same order. I leave `Read` without a frame: its defaulted comparison is used on whole vectors, and adding coordinates there would force every expected list to spell out positions.

The main new case populates five records plus the front application and expects nine elements: the stack cell, five cells and three buttons. Each is touched at its own frame and must say exactly its own label. A second touch in the same place must say nothing. For the element read as "App 3", the first call gives a vector holding only "App 3", and the second gives an empty vector.

The stack cell's loop already compares the label for four populations. Touching the cell in each round ties the wording to the announcement: zero records without the front application must say "No apps", and zero records with it must say "1 app". The router replaces the stack cell at every population, so a selection from the previous round cannot silence the next one.

Two existing tests gain a touch at their end. Once a single record enables the previous button, touching it must say "Previous app". I do not claim anything about touching it while it is disabled, because the checks around it only establish how it is read. After a refill, the cells must say "Clock" and "Maps". I touch them only after the refill, because a cell keeps its selection when it takes a new record, and one that is already selected would stay silent.

Leaving and returning is the other side of staying silent at rest. The router's centre is free of elements: the buttons are 48 points wide and stand 75 points away, so the nearest edge is 51 points off. Moving there must say nothing, and coming back must announce the element again. I let half a second pass before the return, so that the check does not depend on an animation that may still be running. A new showing is similar: after `clearSelectionAndHighlights` an unmoved finger must hear the element again. I check that with an application cell and the search button, and leave the stack cell out, because the method's description speaks only of cells and buttons.

For the moved switcher I compare two routers holding the same three records, one at `routerFrame` and one at (60, 100). The readings must be equal, and the middle of every frame must shift by 15 to the right and 300 upwards. I allow 0.01 of tolerance because the frames come out of a layout engine working in doubles. The first router leaves the window before the second is made, so only one switcher is on screen. Then `gesture` touches the search button, and every element is touched through its own frame.

Most of these expectations follow from what the router and the cells promise: positions are in window coordinates, every gesture event is judged afresh, and a cell that becomes selected announces its label. That the close button announces itself as the search button does is an inference, but a safe one, since buttons are tracked by their frames in the same way. Nothing outside the tests has to change, and no present check is loosened.

@@ -28,13 +28,18 @@
 // comparison fails.
 std::ostream& operator<<(std::ostream& out, const Read& read) { return out << '"' << read.label << "\" traits " << read.traits; }
 
-// Flattens what the screen reader would visit under root, in reading order. A missing label
-// becomes "(no label)", so such an element shows up in a failure instead of dereferencing null.
+// A missing label becomes "(no label)", so such an element shows up in a failure instead of
+// dereferencing null.
+std::string labelOf(const uikit::AccessibilityElement& element) { return element.label ? element.label->utf8() : "(no label)"; }
+
+CGPoint middleOf(CGRect rect) { return CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)); }
+
+// Flattens what the screen reader would visit under root, in reading order.
 std::vector<Read> readAll(UIView* root)
 {
     std::vector<Read> out;
     for (const uikit::AccessibilityElement& element : uikit::accessibilityElements(root))
-        out.push_back({ element.label ? element.label->utf8() : "(no label)", element.traits });
+        out.push_back({ labelOf(element), element.traits });
     return out;
 }
 
@@ -65,13 +70,36 @@
     }
 
     // Puts the finger on the middle of a view. The frame is in the router's coordinates while the
-    // handler takes a window point, so routerFrame's origin is added: a 48-wide view at x 100
-    // gives 124 plus origin.x. This holds only for direct subviews of the router.
+    // handler takes a window point, so the origin of the router's own frame is added: a 48-wide
+    // view at x 100 gives 124 plus origin.x. This holds only for direct subviews of the router.
     void gesture(UIView* view, unsigned long long phase = tracking, bool interactionEnabled = true)
     {
-        CGRect frame = view->frame();
-        CGPoint inWindow = CGPointMake(CGRectGetMidX(frame) + routerFrame.origin.x, CGRectGetMidY(frame) + routerFrame.origin.y);
+        CGPoint inRouter = middleOf(view->frame());
+        CGPoint origin = m_router->frame().origin;
+        CGPoint inWindow = CGPointMake(inRouter.x + origin.x, inRouter.y + origin.y);
         m_router->handleGestureWithPosition(inWindow, phase, interactionEnabled);
+    }
+
+    // Moves the finger to a window point with the screen reader on and returns what is said
+    // because of that move alone: earlier announcements are forgotten first.
+    std::vector<std::string> spokenAt(CGPoint inWindow)
+    {
+        uikit::setVoiceOverRunning(true);
+        m_announced.clear();
+        m_router->handleGestureWithPosition(inWindow, tracking, true);
+        return m_announced;
+    }
+
+    // Moves the finger to the element read with the label, in the middle of the frame that the
+    // screen reader is given for it. Unlike gesture, this does not ask the view where it is.
+    std::vector<std::string> spokenOnElement(const std::string& label)
+    {
+        for (const uikit::AccessibilityElement& element : uikit::accessibilityElements(m_router.get())) {
+            if (labelOf(element) == label)
+                return spokenAt(middleOf(element.frame));
+        }
+        ADD_FAILURE() << "no element is read as \"" << label << '"';
+        return {};
     }
 
     Ref<RouterView> m_router;
@@ -111,6 +139,21 @@
         EXPECT_LT(CGRectGetMidX(elements[i - 1].frame), CGRectGetMidX(elements[i].frame)) << "element " << i;
     EXPECT_EQ(elements[1].frame.size.width, 60) << "a cell's frame in the window";
     EXPECT_EQ(elements[6].frame.size.width, 48) << "a button's frame in the window";
+}
+
+TEST_F(SwitcherAccessibilityTest, EveryElementIsAnnouncedWhereItIsRead)
+{
+    Ref<NSArray> records = makeRecords(5);
+    m_router->updateCellsWithNewApplications(records.get(), true);
+
+    // The stack cell, the five cells and the three buttons.
+    const std::vector<Read> read = readAll(m_router.get());
+    ASSERT_EQ(read.size(), 9u);
+    for (const Read& element : read) {
+        SCOPED_TRACE(element.label);
+        EXPECT_EQ(spokenOnElement(element.label), (std::vector<std::string> { element.label }));
+        EXPECT_TRUE(spokenOnElement(element.label).empty()) << "a finger at rest hears nothing more";
+    }
 }
 
 TEST_F(SwitcherAccessibilityTest, TheStackCellSaysHowManyApplicationsItCounts)
@@ -131,6 +174,9 @@
         RouterReusableCellView* stack = m_router->staticRouterStackCell();
         EXPECT_TRUE(stack->isAccessibilityElement());
         EXPECT_EQ(text(stack->accessibilityLabel()), c.label);
+        // Every population makes a new stack cell, so the touch of the round before does not
+        // keep this one silent.
+        EXPECT_EQ(spokenOnElement(c.label), (std::vector<std::string> { c.label }));
     }
     Ref<RouterReusableCellView> fresh = make<RouterReusableCellView>();
     fresh->initStaticCellWithColor(UIColor::systemGrayColor());
@@ -153,6 +199,7 @@
     // from index 1 to 2. A single record is enough to enable it.
     ASSERT_EQ(read.size(), 5u);
     EXPECT_EQ(read[2], (Read { "Previous app", UIAccessibilityTraitButton }));
+    EXPECT_EQ(spokenOnElement("Previous app"), (std::vector<std::string> { "Previous app" })) << "once enabled it answers the finger";
 }
 
 TEST_F(SwitcherAccessibilityTest, RefilledCellsReadTheirNewRecords)
@@ -168,6 +215,10 @@
     // is read before it.
     EXPECT_EQ(read[1].label, "Clock");
     EXPECT_EQ(read[2].label, "Maps");
+    // The finger hears the new names too. No cell is touched before the refill, because a cell
+    // keeps its selection through one and would then stay silent.
+    EXPECT_EQ(spokenOnElement("Clock"), (std::vector<std::string> { "Clock" }));
+    EXPECT_EQ(spokenOnElement("Maps"), (std::vector<std::string> { "Maps" }));
 }
 
 TEST_F(SwitcherAccessibilityTest, TheElementUnderTheFingerIsAnnouncedWhenItChanges)
@@ -201,6 +252,65 @@
     EXPECT_EQ(impactCount(UIImpactFeedbackStyleLight), 1u) << "the search button still taps";
 }
 
+TEST_F(SwitcherAccessibilityTest, AnElementIsAnnouncedAgainWhenTheFingerComesBack)
+{
+    Ref<NSArray> records = makeRecords(3);
+    m_router->updateCellsWithNewApplications(records.get(), true);
+    for (const char* label : { "App 1", "4 apps", "Search" }) {
+        SCOPED_TRACE(label);
+        const std::vector<std::string> once { label };
+        EXPECT_EQ(spokenOnElement(label), once);
+        // The buttons stand 75 points from the centre and the cells 150, so no element is there.
+        EXPECT_TRUE(spokenAt(routerCenterInWindow).empty()) << "the centre has nothing to say";
+        advance(0.5);
+        EXPECT_EQ(spokenOnElement(label), once) << "coming back is a new entry";
+    }
+}
+
+TEST_F(SwitcherAccessibilityTest, ANewShowingAnnouncesTheElementUnderAnUnmovedFinger)
+{
+    Ref<NSArray> records = makeRecords(3);
+    m_router->updateCellsWithNewApplications(records.get(), true);
+    for (const char* label : { "App 1", "Search" }) {
+        SCOPED_TRACE(label);
+        const std::vector<std::string> once { label };
+        EXPECT_EQ(spokenOnElement(label), once);
+        m_router->clearSelectionAndHighlights();
+        advance(0.5);
+        EXPECT_EQ(spokenOnElement(label), once);
+    }
+}
+
+TEST_F(SwitcherAccessibilityTest, ASwitcherElsewhereInTheWindowIsReadAndAnnouncedThere)
+{
+    Ref<NSArray> records = makeRecords(3);
+    m_router->updateCellsWithNewApplications(records.get(), true);
+    const std::vector<Read> expected = readAll(m_router.get());
+    const std::vector<uikit::AccessibilityElement> before = uikit::accessibilityElements(m_router.get());
+
+    // The same size as routerFrame, 15 points further right and 300 points higher.
+    m_router->removeFromSuperview();
+    m_router = makeRouter(CGRectMake(60, 100, 300, 300));
+    m_router->updateCellsWithNewApplications(records.get(), true);
+    EXPECT_EQ(readAll(m_router.get()), expected);
+
+    const std::vector<uikit::AccessibilityElement> after = uikit::accessibilityElements(m_router.get());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(middleOf(after[i].frame).x - middleOf(before[i].frame).x, 15, 0.01) << "element " << i;
+        EXPECT_NEAR(middleOf(after[i].frame).y - middleOf(before[i].frame).y, -300, 0.01) << "element " << i;
+    }
+
+    // Once by the view's own frame, then every element by the frame it is read with.
+    uikit::setVoiceOverRunning(true);
+    gesture(m_router->searchButton());
+    EXPECT_EQ(m_announced, (std::vector<std::string> { "Search" }));
+    for (const Read& element : expected) {
+        SCOPED_TRACE(element.label);
+        EXPECT_EQ(spokenOnElement(element.label), (std::vector<std::string> { element.label }));
+    }
+}
+
 TEST_F(SwitcherAccessibilityTest, TheCardReadsItsRecordAndIsSkippedWhileTransparent)
 {
     Ref<NimbrelApplicationLayoutContainer> card = make<NimbrelApplicationLayoutContainer>();
